In the commands tests, a refused CREATE or SET is checked by its message and exit status, but a refusal that still alters record 1 goes unnoticed. The text file name and oversized value tests should fail if any refused step changes the availability file. The accepted group change should also be shown to leave record 1's columns before the group alone. Otherwise the "left exactly as it was" promise is untested.

Both loops run a table of steps and compare each step's output and exit status, expecting 0 when the output starts with DONE and 1 otherwise. Neither loop looks at the file between steps. In the oversized value test, the only comparison with the earlier snapshot is `after.substr(395)` against `before.substr(395)`, which starts at record 2. Record 1 is left out because `GROUP=A|B` legitimately changes it, but this also hides any damage that a refused step does to that record.

Take a refused SET on record 1 that prints the right message, exits with 1 and yet alters character 100 of the file. Today `after.substr(395)` does not include that character. The later check on the first 266 characters does not help either, because it compares `after` with the file following `GROUP=*`, and both would hold the same damage. If the refusal altered character 300 instead, no whole-file comparison would cover it at all. With the file compared around each step, both cases fail at the step that caused them, and the step's last argument appears in the message.

The text file name test has the same gap in another form. It reads record 1 only after the whole table has run, when the accepted CREATE and the following SET have already written their own values. Anything that an earlier refusal stored there would probably be overwritten by then, so `other.txt` and `/home/u/` would still match. Looking at the file right after each refusal is the only point where a stray write can be seen reliably.

I considered comparing every refusal with the single `before` snapshot of the oversized value test. That is wrong for the refusals that come after `GROUP=A|B`, since by then record 1 rightly differs from that snapshot. Reading the file just before each step gives the correct reference wherever the accepted step stands in the table. I keep deriving the expected status from the DONE prefix and give that condition the name `refused`, so the status and the file comparison rest on the same decision. An accepted step is exempt from the whole-file comparison because it is supposed to write.

That exemption leaves the accepted group change to the checks after the loop. They cover the group itself and the other records, but not the rest of record 1. The existing `GROUP=*` check already relies on the first 266 characters not moving when the group changes, so I compare the same span of `after` with `before`. The exact width of the group column is then still not assumed anywhere new. The program should already satisfy all of this: the writer is documented to write nothing when it refuses a value, and a refused CREATE most likely returns before it reaches the writer. The additional cost is two small file reads per refusal and one per accepted step, which is negligible beside starting the program.

@@ -310,9 +310,17 @@
        "DONE: CREATE.\n"},
       {{"SET", "1", "FNAME=other.txt"}, "DONE: SET.\n"},
   };
-  // A row whose output starts with DONE expects status 0; any other expects 1.
-  for (const Step &step : steps)  // a refusal ends with 1
-    EXPECT_EQ(Out(step.args, {}, step.out.rfind("DONE", 0) == 0 ? 0 : 1), step.out) << step.args.back();
+  // A row whose output starts with DONE expects status 0; any other is a refusal, which ends with 1
+  // and leaves the file as the step found it. Looking only at the end would miss a stray write,
+  // since the accepted CREATE goes over the same record.
+  for (const Step &step : steps) {
+    const bool refused = step.out.rfind("DONE", 0) != 0;
+    const std::string found = FileText();
+    EXPECT_EQ(Out(step.args, {}, refused ? 1 : 0), step.out) << step.args.back();
+    if (refused) {
+      EXPECT_EQ(FileText(), found) << step.args.back();
+    }
+  }
   ServerRec rec = Record(1);
   EXPECT_STREQ(rec.ServerData.Text.fileName, "other.txt");
   EXPECT_STREQ(rec.filePath, "/home/u/");
@@ -344,12 +352,21 @@
       {{"SET", "2", "FNAME=" + std::string(20, 'f')},
        "SetCreateServerRec: FNAME value \"" + std::string(20, 'f') + "\" is longer than 19 characters.\n"},
   };
-  for (const Step &step : steps)  // a refusal ends with 1
-    EXPECT_EQ(Out(step.args, {}, step.out.rfind("DONE", 0) == 0 ? 0 : 1), step.out) << step.args.back();
-  // GROUP=A|B is the only change that went through, so everything after record 1's 395 bytes must
-  // match the snapshot.
+  // A refusal ends with 1 and leaves the whole file, record 1 included, as the step found it. The
+  // refusals after GROUP=A|B must keep that change, so each step has its own snapshot.
+  for (const Step &step : steps) {
+    const bool refused = step.out.rfind("DONE", 0) != 0;
+    const std::string found = FileText();
+    EXPECT_EQ(Out(step.args, {}, refused ? 1 : 0), step.out) << step.args.back();
+    if (refused) {
+      EXPECT_EQ(FileText(), found) << step.args.back();
+    }
+  }
+  // GROUP=A|B is the only change that went through, so record 1 up to its group column and
+  // everything after its 395 bytes must match the snapshot taken before the steps.
   EXPECT_STREQ(Record(1).ServerData.Area.Group, "A|B");
   std::string after = FileText();
+  EXPECT_EQ(after.substr(0, 266), before.substr(0, 266));
   EXPECT_EQ(after.substr(395), before.substr(395));  // record 2 and every other line untouched
   EXPECT_EQ(Out({"SET", "1", "GROUP=*"}), "DONE: SET.\n");
   // The first 266 characters of record 1 lie before the group column and must not move when the
